The module loader promises that two copies of one library, loaded from different paths, are separate instances with their own static data, but the tests never load such copies. Cover that promise, so that a loader that confuses identical files gets caught.

ModuleApi.h says that two paths that name different files load two separate instances, each with its own static data, even when the files are copies of one another. The only file that FailuresSayWhy puts into its ZQTempTree at the start is text.so, whose contents are "not a library", so that tree gives no loadable copy. A loader that recognised libraries by their contents or bare names could therefore break the promise unnoticed.

I make two copies of the probe library in a ZQTempTree and load both with plain LoadLibrary, because the promise concerns plain loads and not LoadLibraryInstance. Loading the original beside a single copy would also work, but then the expected counter values would depend on whether another test in the same process had left the original loaded. Two fresh files avoid that. I use std::filesystem::copy_file rather than passing the bytes through tree.Add, since it copies a binary file directly and throws if the copy fails. This needs the <filesystem> header, and the platform headers already use std::string_view, so C++17 is available.

With one.so and two.so loaded, two calls of ProbeNext through one should give 1 and 2, and the first call through two should give 1. If the loader wrongly shared one instance, that last call would give 3 and the test would fail. Today no check in this part of the file would notice the 3. The handles must also differ, and GetModuleFileName must give each copy's own program path, so a mix-up of names shows up as well.

Freeing is the remaining edge case. After FreeLibrary(one), the next call through two must give 2, which shows that releasing one copy neither unloads nor resets the other. Both loads are asserted non-null before any call goes through them. The test does need a temporary folder from which libraries may be mapped as executable, which is probably true wherever these tests run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace plat;
@@ -95,6 +96,28 @@
         EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(ModuleApiTest, CopiesOfOneLibraryAreSeparateInstances)
+{
+    // Two fresh copies, so that no other load of the probe library can have moved their counters.
+    ZQTempTree tree;
+    std::filesystem::copy_file(ZQY_TEST_PROBE_LIBRARY, tree.Host("one.so"));
+    std::filesystem::copy_file(ZQY_TEST_PROBE_LIBRARY, tree.Host("two.so"));
+    HMODULE one = LoadLibrary(FromHost(tree.Host("one.so")));
+    HMODULE two = LoadLibrary(FromHost(tree.Host("two.so")));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(GetModuleFileName(one), FromHost(tree.Host("one.so")));
+    EXPECT_EQ(GetModuleFileName(two), FromHost(tree.Host("two.so")));
+    EXPECT_EQ(Next(one), 1);
+    EXPECT_EQ(Next(one), 2);
+    EXPECT_EQ(Next(two), 1);
+    // Freeing one copy leaves the other loaded, with its counter as it was.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(Next(two), 2);
+    EXPECT_TRUE(FreeLibrary(two));
+}
+
 TEST(ModuleApiTest, FailuresSayWhy)
 {
     ZQTempTree tree;
